The tests that read a saved table back look only at the first number of each vector, so a wrong second or third number would go unnoticed there. Check the full three-number vectors after reopening the file, including with a table length shorter than what was saved.

The `list` helper walks a table with `file_double_list` and writes each name with `values[0]`. The whole vector is read into `values`, but whatever lands behind the first element is dropped from the text. `KeepsVectorsInAFile` checks the saved file in full, yet when it reopens that file with length 3 it expects "cyan 0.5; cyan 2 1; ". A reader that stored 0.5 correctly and then put anything at all in the second and third places would still pass.

I give `list` an optional count of numbers to show, with a default of 1. Calls that pass only a table therefore get the same text as today, and their expectations can stay. Always printing the table's length would need the helper to know it, and `file_double` is opaque. It would also hide the interesting case, which is what happens to elements beyond the length. A separate loop in the test would repeat the state handling that `list` already has.

For the file that holds "cyan = 0.500  150.0  -1234", reopening with length 3 gives "cyan 0.5; " for that item under the present helper. With a count of 3 it gives "cyan 0.5 150 -1234; ". The second item becomes "cyan 2 1 0 10; ", because 9.9996 is saved as 10.000. The expectation has to use these rounded numbers and not the ones passed to `add`.

With length 2 and a count of 3, the first item must read "cyan 0.5 150 0; ". `values` starts as thirty zeros, and `file_double_list` takes a vector of only as many doubles as the table's length, so the third element must remain zero. The same reasoning lets the length 0 check cover three elements instead of one. The count must stay within the thirty elements of `values`, so the comment about that size has to mention it too. None of these reads should report anything, since each item has enough numbers for the length used.

@@ -35,17 +35,22 @@
         return file_double_add_item(table.get(), name, values.data());
     }
 
-    // Names and first numbers of all items that can be read.
-    static std::string list(const Table &table)
+    // Names of all items that can be read, each with the first numbers of its vector, as many as
+    // shown says. Numbers beyond the table's length appear as 0.
+    static std::string list(const Table &table, std::size_t shown = 1)
     {
         std::ostringstream text;
         vector values(30);
         // The state carries over from call to call, and the loop stops at the first call that
         // leaves it unchanged. A call that gives no name is passed over without ending the list.
-        // Thirty values are more than any length used here.
+        // Thirty values are more than any length or count used here.
         for (int state = 0, before = -1; before != state;)
-            if (before = state; const char *name = file_double_list(table.get(), &state, values.data()))
-                text << name << ' ' << values[0] << "; ";
+            if (before = state; const char *name = file_double_list(table.get(), &state, values.data())) {
+                text << name;
+                for (std::size_t i = 0; i < shown; ++i)
+                    text << ' ' << values[i];
+                text << "; ";
+            }
         return text.str();
     }
 
@@ -65,9 +70,12 @@
     EXPECT_EQ(file_double_save(table.get()), 0);
     // 9.9996 is written as 10.000: rounding to three decimals adds a digit.
     EXPECT_EQ(folder.read("t.rec"), "[patches]\ncyan = 0.500  150.0  -1234\ncyan 2 = 1.000  0.000  10.000\n");
-    EXPECT_EQ(list(open(3)), "cyan 0.5; cyan 2 1; ");
-    // With length 0 no values are read, and values[0] keeps the 0 it was made with.
-    EXPECT_EQ(list(open(0)), "cyan 0; cyan 2 0; ");
+    // The numbers come back with the digits that the file holds, so -1234.4 is -1234 and 9.9996 is 10.
+    EXPECT_EQ(list(open(3), 3), "cyan 0.5 150 -1234; cyan 2 1 0 10; ");
+    // With a shorter length the numbers in front are read, and the rest of values keeps its zeros.
+    EXPECT_EQ(list(open(2), 3), "cyan 0.5 150 0; cyan 2 1 0 0; ");
+    // With length 0 no values are read, and values keeps the zeros it was made with.
+    EXPECT_EQ(list(open(0), 3), "cyan 0 0 0; cyan 2 0 0 0; ");
     EXPECT_EQ(list(open(1, 1)), "");
     EXPECT_EQ(folder.read("t.rec"), "");
     std::filesystem::remove(folder.path("t.rec"));
